The menu flow tests are too loose about where the cursor lands as a player moves around. After a step back to the Map screen in Race, the test accepts cursor 0, although that row is off and the cursor belongs on 1. The stepping cases skip a taken car in the middle of the list, but not at an end, where the move also wraps.

Please check the exact cursor after every back step, and cover a taken first and last car. Also add complete runs, made purely of player moves, that check screen and cursor after each move and finish with the right launch.

The weak spot is the last check in BackWalksTheScreensAndKeepsTheChoices. It reads `EXPECT_TRUE(demo.cursor == 0 || (c.to == MenuScreen::Map && demo.cursor == 1))`. The comment above the test says that the cursor goes to the first enabled row, which is 1 on the Race world map. The assertion does not say that. It accepts 0 for any target and merely tolerates 1 when the target is Map.

The difference matters because row 0 of the world map cannot be chosen. In FLOW_WORLDS the first entry, SPACE (DELTA QUADRANT), has no map index, and PLANET EARTH (NEO VEGAS) in row 1 is the one that leads to a map. A player who steps back from the car screen and lands on row 0 would be standing on a disabled row.

Take the case that goes back from VehP1 to Map in Race. If `menu_back` wrongly left the cursor at 0, the first half of the present condition would be true and the test would pass. With an expected cursor of 1 stored in the case and compared by `EXPECT_EQ`, the same fault gives 0 against 1 and the test fails. The correct result, 1, passes in both forms.

I therefore give BackCase a `cursor` field, so that each case states its own answer. The alternative is to keep one expression and tighten it, for example by computing 1 when the target is Map and the mode is not Chase. That would repeat the flow's own rule inside the test, and a table is easier to compare with the header. The table also makes a failure print the actual and the expected cursor instead of a bare false.

With the field in place, two more cases are worth having, because the Map screen depends on the mode. CouchVs uses the same world table as Race, so going back from VehP1 must land on 1. Chase uses FLOW_CHASE_MAPS, where all four entries have a map index, so it must land on 0. The comment needs to say this too, since it currently names just the Race world map as the exception.

The second gap is in the stepping cases. The VehP2 case has player 1 holding car 2, which is in the middle of five cars. Moving down from 1 gives 3 and then 4, and moving up gives 3 and then 1. This shows skipping, but no move in that case has to wrap and skip at once.

Those two rules meet when the taken car is the first or the last. With car 0 taken and the cursor on 1, a move of -1 has to pass row 0 and wrap to 4, and a move of +1 from 4 has to pass row 0 again and stop on 1. With car 4 taken and the cursor on 3, +1 must give 0 and -1 must return to 3. A step that wraps once but forgets to test the row it wrapped onto would pass the middle case and fail here. Both new cases follow from the header's description of `step`, which says that it wraps and skips disabled rows.

The third part is about how these pieces work together. When a test passes a row number to `activate`, the result does not depend on where the cursor is. A player has no row number and can only choose the row under the cursor. A cursor error after a screen change would therefore choose the wrong map or car for a player, while a run driven by row numbers could still reach the right launch. The existing whole runs are probably driven that way, and they remain useful because they prove that `activate` honours its argument.

For the player's side I want a small helper, `press`, with four keys: Down, Up, Choose and Back. Down and Up call `step` with 1 and -1, Choose calls `activate` with `demo.cursor`, and Back calls `menu_back`. The helper returns whatever `activate` returns, and an empty optional for the other three keys, so the caller can check after any press whether an action appeared. It always passes T1, because these runs are not about the time stamps.

Each press in a run carries the screen and the cursor expected after it. Checking the final launch alone would be shorter, but a wrong landing could then show up as a wrong car several presses later, or be cancelled out by another error. With a check after each press, the first failure names the press where things went wrong. I leave the last Choose outside the list, since that one must return the launch, and I do not want to assert a screen after it when the header does not promise one.

The first run is CouchVs and tests that player 2's screen follows player 1's current choice. Player 1 chooses car 0, so player 2's cursor starts on 1. Back returns to VehP1 with the cursor on 0, Up wraps to 4, and player 1 chooses that car instead. Row 0 is now free, so player 2's cursor must start on 0. Choosing there and confirming on Ready must give cars 4 and 0, map 3 and MODE_COUCH. If the flow still held the old choice of car 0, the second visit to VehP2 would put the cursor on 1 and the test would fail at that press.

The second run starts in Race, goes as far as Ready, and then backs out through VehP1 and Map to Title, with cursors 0, 1 and 0. Down and Choose then select CHASE, whose map list starts at row 0. One Down reaches CANYON FORKS, which is map 1, and one Up on the car screen wraps to car 4. The launch must be car 4, no second car, map 1 and MODE_RACER. Map 1 is a deliberate choice: it differs from the 3 that a fresh menu starts with, so a leftover Race map cannot pass as correct.

I considered a third run that backs out of CouchVs after player 2 has chosen a car and then lets player 1 move across that car. The header does not say whether player 2's choice has any effect on player 1's rows, so I would be asserting a guess. The CouchVs run avoids the question by going back before player 2 has chosen.

All of this stays inside the tests, and no behaviour of the menu changes. The comment at the top of the file should mention that whole runs now come in two forms, by given row numbers and by presses at the cursor. The new table types and the helper need nothing beyond the menu header and the standard types that the tests already use, so no new include is needed. What remains is to run the suite and confirm that the stricter cursor values hold for the flow as it is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu flow with no window or GPU: the rows each screen lists and which are off, the
  * view fields per screen, cursor stepping, screen changes, mode choice and whole runs to a launch
- * action. Each case builds a MenuDemo, either default or from new_menu_demo, and sets only the
+ * action, driven both by given row numbers and by presses that act on the cursor's row.
+ * Each case builds a MenuDemo, either default or from new_menu_demo, and sets only the
  * fields it needs. It then calls flow_rows, flow_view, step, go_to, activate or menu_back and
  * compares the result against a table. The fixed clocks T0 and T1 show which call stamped
  * screen_changed or title_started.
@@ -33,6 +34,28 @@
   std::vector<std::string> out;
   for (const FlowRow& r : rows) out.push_back(r.label + (r.enabled ? "" : " (off)"));
   return out;
+}
+
+// One move by a player: the cursor down or up, a choice of the row under it, or one screen back.
+enum class Key { Down, Up, Choose, Back };
+
+// Choose activates the row that the cursor stands on, so a run of presses goes wrong as soon as
+// step, go_to or menu_back leaves the cursor on the wrong row.
+std::optional<MenuAction> press(MenuDemo& demo, Key key) {
+  switch (key) {
+    case Key::Down:
+      demo.step(1);
+      break;
+    case Key::Up:
+      demo.step(-1);
+      break;
+    case Key::Choose:
+      return demo.activate(demo.cursor, T1);
+    case Key::Back:
+      menu_back(demo, T1);
+      break;
+  }
+  return std::nullopt;
 }
 
 TEST(FlowCards, GatherListsTheCarPresetsInOrder) {
@@ -263,6 +286,9 @@
       {MenuScreen::Map, FlowMode::Chase, {}, 0, {-1, 1, 1}, {3, 0, 1}},
       // Player 1's car 2 is skipped on player 2's screen.
       {MenuScreen::VehP2, FlowMode::CouchVs, 2, 1, {1, 1, -1, -1}, {3, 4, 3, 1}},
+      // A taken car at either end is skipped in the same move that wraps.
+      {MenuScreen::VehP2, FlowMode::CouchVs, 0, 1, {-1, 1}, {4, 1}},
+      {MenuScreen::VehP2, FlowMode::CouchVs, 4, 3, {1, -1}, {0, 3}},
       // A cursor past the end starts from the last row.
       {MenuScreen::Title, FlowMode::Race, {}, 99, {1}, {0}},
       {MenuScreen::Ready, FlowMode::Race, {}, 0, {1, -1}, {0, 0}},
@@ -407,6 +433,59 @@
   }
 }
 
+// One press with the screen and the cursor that must follow it.
+struct Press {
+  Key key;
+  MenuScreen screen;
+  std::size_t cursor;
+};
+
+// Once presses have led to Ready, one more Choose must return want.
+struct PressCase {
+  std::vector<Press> presses;
+  MenuStart want;
+};
+
+// In the first run player 1 takes car 0, so player 2's cursor lands on 1. Player 1 then goes back
+// and takes car 4 instead, which frees row 0 for player 2. The second run backs out of Race from
+// Ready to Title and launches Chase with its own map and car.
+TEST(MenuDemo, RunsByCursorPressesReachTheirLaunch) {
+  const std::vector<PressCase> cases = {
+      {{{Key::Down, MenuScreen::Title, 1},
+        {Key::Down, MenuScreen::Title, 2},
+        {Key::Choose, MenuScreen::Map, 1},
+        {Key::Choose, MenuScreen::VehP1, 0},
+        {Key::Choose, MenuScreen::VehP2, 1},
+        {Key::Back, MenuScreen::VehP1, 0},
+        {Key::Up, MenuScreen::VehP1, 4},
+        {Key::Choose, MenuScreen::VehP2, 0},
+        {Key::Choose, MenuScreen::Ready, 0}},
+       {4, 0, 3, MODE_COUCH}},
+      {{{Key::Choose, MenuScreen::Map, 1},
+        {Key::Choose, MenuScreen::VehP1, 0},
+        {Key::Choose, MenuScreen::Ready, 0},
+        {Key::Back, MenuScreen::VehP1, 0},
+        {Key::Back, MenuScreen::Map, 1},
+        {Key::Back, MenuScreen::Title, 0},
+        {Key::Down, MenuScreen::Title, 1},
+        {Key::Choose, MenuScreen::Map, 0},
+        {Key::Down, MenuScreen::Map, 1},
+        {Key::Choose, MenuScreen::VehP1, 0},
+        {Key::Up, MenuScreen::VehP1, 4},
+        {Key::Choose, MenuScreen::Ready, 0}},
+       {4, std::nullopt, 1, MODE_RACER}},
+  };
+  for (const PressCase& c : cases) {
+    MenuDemo demo = new_menu_demo(five_cards(), T0);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      EXPECT_FALSE(press(demo, c.presses[i].key)) << "press " << i;
+      EXPECT_EQ(demo.screen, c.presses[i].screen) << "press " << i;
+      EXPECT_EQ(demo.cursor, c.presses[i].cursor) << "press " << i;
+    }
+    EXPECT_EQ(press(demo, Key::Choose), MenuAction(c.want));
+  }
+}
+
 // Each refused row must leave the screen in place. On VehP2 the row that player 1 holds must also
 // leave p2_car empty.
 TEST(MenuDemo, DisabledRowsRefuseActivation) {
@@ -439,21 +518,24 @@
 }
 
 // From Ready, back goes to VehP2 only in CouchVs; Race and Chase skip to VehP1. The cursor moves
-// to the first enabled row, which is 0 on every target except the Race world map, where it is 1.
-// p1_car is kept.
+// to the first enabled row, which is 1 on the world map of Race and CouchVs and 0 on every other
+// target here, the Chase map list included. p1_car is kept.
 TEST(MenuDemo, BackWalksTheScreensAndKeepsTheChoices) {
   struct BackCase {
     MenuScreen from;
     FlowMode mode;
     MenuScreen to;
+    std::size_t cursor;
   };
   const BackCase cases[] = {
-      {MenuScreen::Map, FlowMode::Race, MenuScreen::Title},
-      {MenuScreen::VehP1, FlowMode::Race, MenuScreen::Map},
-      {MenuScreen::VehP2, FlowMode::CouchVs, MenuScreen::VehP1},
-      {MenuScreen::Ready, FlowMode::CouchVs, MenuScreen::VehP2},
-      {MenuScreen::Ready, FlowMode::Race, MenuScreen::VehP1},
-      {MenuScreen::Ready, FlowMode::Chase, MenuScreen::VehP1},
+      {MenuScreen::Map, FlowMode::Race, MenuScreen::Title, 0},
+      {MenuScreen::VehP1, FlowMode::Race, MenuScreen::Map, 1},
+      {MenuScreen::VehP1, FlowMode::CouchVs, MenuScreen::Map, 1},
+      {MenuScreen::VehP1, FlowMode::Chase, MenuScreen::Map, 0},
+      {MenuScreen::VehP2, FlowMode::CouchVs, MenuScreen::VehP1, 0},
+      {MenuScreen::Ready, FlowMode::CouchVs, MenuScreen::VehP2, 0},
+      {MenuScreen::Ready, FlowMode::Race, MenuScreen::VehP1, 0},
+      {MenuScreen::Ready, FlowMode::Chase, MenuScreen::VehP1, 0},
   };
   for (const BackCase& c : cases) {
     MenuDemo demo = new_menu_demo(five_cards(), T0);
@@ -465,7 +547,7 @@
     EXPECT_EQ(demo.screen, c.to);
     EXPECT_EQ(demo.p1_car, 2u);
     EXPECT_EQ(demo.screen_changed, T1);
-    EXPECT_TRUE(demo.cursor == 0 || (c.to == MenuScreen::Map && demo.cursor == 1));
+    EXPECT_EQ(demo.cursor, c.cursor) << menu_screen_name(c.from) << " " << flow_mode_name(c.mode);
   }
 }
 
